Saving a very large movie in form data can lose it without any error. The stored length and the byte count are narrowed to 32 bits, so a 4 GiB movie is saved as an empty one. An item whose movie and name do not fit in a form data binary property should fail to save with an `EWriteError` that names the movie and gives its size and the limit, before any of its value is written.

Copying an item should also leave the source's stream position alone, and a copy that runs out of memory should leave the target's name and tag unchanged. The stored format must stay the same.

The save path in `WriteData` takes the movie's size, which the memory stream reports as an `int64_t`, and narrows it twice. It stores the length as `uint32_t(size)` and passes `int32_t(size)` to `WriteBuffer`. Neither cast is guarded, so a movie beyond the 32-bit range is saved with a wrong length or a wrong count.

The worst case is the silent one. Take an item named "clip" whose movie is exactly 4 GiB, which is 4294967296 bytes. `uint32_t(size)` is 0 and `int32_t(size)` is 0 as well, so the item writes its kind byte, the name length 4, the four characters, a movie length of 0 and no movie bytes. That is a well-formed value of 13 bytes, and loading it gives "clip" with an empty movie. A 5 GiB movie is cut to its first 1 GiB in the same way.

Between 2 GiB and 4 GiB the failure is different. For 3 GiB the stored length 3221225472 is right, but the count becomes -1073741824. What `WriteBuffer` does with a negative count still has to be checked, but it cannot write the movie. By then the kind byte, the name and the movie length are already in the stream, so the damage is done before the problem can surface.

The format has room for lengths up to 4 GiB, so one option is to write the movie in pieces and support that whole range. I decide against it because of what surrounds the item. Form data frames a binary property through `TWriter::WriteBinary`, and that function takes its count as an `int32_t`. An item value above 2147483647 bytes therefore has no valid frame, however carefully the item writes its own part.

So the limit belongs to the complete value and not to the movie alone. A value with a movie holds one kind byte, two 4-byte lengths, the name and the movie. I name the fixed 9 bytes `MovieItemOverhead` and the limit `MaxItemSize`, and `CheckItemSize` adds the parts in 64 bits before it compares. A sum equal to the limit still passes, and one byte more raises.

With that check, the 4 GiB "clip" comes to 4294967309 bytes and raises `EWriteError`, and the 3 GiB one comes to 3221225485 and raises too. The message carries the movie's name, the size of its data and the limit, so the user can tell which item of a list to deal with. `EWriteError` is the platform's existing class for failed writes, so code that already handles stream errors around a save catches it without any change.

I want the check to be hard to skip, so it goes where the length fields are produced. `MovieItemHead` runs `CheckItemSize` first and only then builds everything that precedes the movie bytes. `WriteData` has to obtain the head before its first write, which means that an oversized item puts no byte of its value into the stream. The two `uint32_t` casts in `MovieItemHead` and the two `int32_t` casts in `WriteData` are all safe after that point, because each part is smaller than a total that fits in an `int32_t`.

Building the head as one string changes how the bytes are grouped into writes, but not the bytes themselves. For "clip" with a 100-byte movie, the present code makes five `WriteBuffer` calls that produce 113 bytes. The new code writes a 13-byte head and then the 100 movie bytes, with the same fields in the same order. `AppendUInt32` keeps the little-endian order, so existing form data and newly saved form data remain interchangeable. The branch for an empty item still writes its single `EmptyItem` byte and never reaches the check.

The other place where a movie changes hands is `Assign`, and it has two weaknesses of its own. It sets `FMovieName` and `FTag` before it loads the movie. If the load cannot get the memory it needs, the item ends up with the source's name and tag next to a movie that is not the source's. For movies of this size, running out of memory is a realistic way to fail.

The second weakness is that `LoadFromStream` reads the source through its stream interface, which probably moves the source's position to its end. If the source holds 100 bytes and someone has read up to position 40, the position is probably 100 after the copy, and that reader finds nothing more. Any code can obtain the stream through `GetMovieStream`, so copying an item should not have a side effect on the item it copies from.

`CopyMovie` avoids this by copying directly from the source's memory, so in the example the source stays at position 40. I could instead save and restore the position around `LoadFromStream`, but then an exception in between would need its own handling. Reading `Memory()` is what `WriteData` already does for the same bytes. An empty source is the one special case: its memory pointer may be null, so `memcpy` runs only when there is something to copy.

In `Assign` I then reorder the steps. The name is copied into a local variable, the movie is copied next, and only after both succeed are the name moved in and the tag set. Those last two steps cannot fail. I keep filling the existing `FMovieStream` and do not swap in a new stream object, because a caller may hold the pointer that `GetMovieStream` returned. The target ends up rewound to 0, as `LoadFromStream` leaves it today.

Both `ReadData` and the new copy need a movie stream of a given size, positioned at 0, with its memory ready to be filled. I put that into `ResizeMovie` and let `ReadData` use it in place of its own sequence. The order there stays the same: the available bytes are checked, the stream is sized and rewound, the bytes are read, and the name is moved in last. Loading behaves exactly as before.

Tests should pin the byte sequence for a small named movie and for an empty item, and confirm that a saved item loads back with its name and bytes. A copy test should set the source's position to a middle value, assign, and expect that position unchanged, with equal contents in a target at position 0. The size limit can be tested on a 64-bit build by giving a movie stream 2147483647 bytes with `SetSize` and expecting `EWriteError`. That movie would fit an `int32_t` by itself and fails only because of the 9 extra bytes and the name. It costs about 2 GB of memory, so it probably belongs among the slower tests.

@@ -2,6 +2,9 @@
 #include "flash_player/Qv_stream.h"
 
 #include "platform/FormData.h"
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,6 +13,11 @@
 // The only kind ReadData accepts; any other first byte, EmptyItem included, leaves the item as it
 // was.
 constexpr uint8_t MovieItem = 2;
+// What a MovieItem value holds besides the name and the movie: the kind byte and the two lengths.
+constexpr int64_t MovieItemOverhead = 1 + 4 + 4;
+// The largest value an item writes. TWriter::WriteBinary takes the size of a binary property as an
+// int32_t, so form data has no frame for a longer one.
+constexpr int64_t MaxItemSize = std::numeric_limits<int32_t>::max();
 
 // Raises the platform's read error unless Stream still holds Count bytes: lengths come from the
 // data, so nothing is allocated or read on their word alone.
@@ -32,11 +40,55 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void WriteUInt32(TStream& Stream, uint32_t Value)
-{
-  const uint8_t bytes[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16),
-                            uint8_t(Value >> 24)};
-  Stream.WriteBuffer(bytes, sizeof bytes);
+// Appends Value to Data in the order ReadUInt32 expects: 513 gives bytes 01 02 00 00.
+void AppendUInt32(AnsiString& Data, uint32_t Value)
+{
+  const char bytes[4] = {char(Value), char(Value >> 8), char(Value >> 16), char(Value >> 24)};
+  Data.append(bytes, sizeof bytes);
+}
+
+// Raises EWriteError when a MovieItem value with this name and movie size exceeds MaxItemSize.
+void CheckItemSize(const AnsiString& Name, int64_t MovieSize)
+{
+  // The sum is taken in 64 bits: narrowed to 32, a movie of 4 GiB would count as 0 bytes.
+  const int64_t itemSize = MovieItemOverhead + int64_t(Name.size()) + MovieSize;
+  if (itemSize > MaxItemSize)
+    throw EWriteError(
+      Format("Movie \"%s\" is too large to store: its data takes %d bytes, the limit is %d", Name,
+             itemSize, MaxItemSize));
+}
+
+// Everything of a MovieItem value that precedes the movie bytes: kind byte, name length, name and
+// movie length. The size is checked first, so no head exists for a value that cannot be stored and
+// both lengths fit their fields.
+AnsiString MovieItemHead(const AnsiString& Name, int64_t MovieSize)
+{
+  CheckItemSize(Name, MovieSize);
+  AnsiString head;
+  head.reserve(size_t(MovieItemOverhead) + Name.size());
+  head.push_back(char(MovieItem));
+  AppendUInt32(head, uint32_t(Name.size()));
+  head += Name;
+  AppendUInt32(head, uint32_t(MovieSize));
+  return head;
+}
+
+// Gives Movie the size Size, rewinds it and returns its memory for the caller to fill.
+void* ResizeMovie(TMemoryStream& Movie, int64_t Size)
+{
+  Movie.SetSize(Size);
+  Movie.SetPosition(0);
+  return Movie.Memory();
+}
+
+// Makes Target hold the bytes of Source, another stream. Source is read through its memory, so its
+// position stays where its user left it.
+void CopyMovie(TMemoryStream& Source, TMemoryStream& Target)
+{
+  const int64_t size = Source.GetSize();
+  void* memory = ResizeMovie(Target, size);
+  // The memory of an empty stream may be null, which memcpy does not take even for 0 bytes.
+  if (size > 0) std::memcpy(memory, Source.Memory(), size_t(size));
 }
 
 }  // namespace
@@ -71,9 +123,12 @@
   }
   // Assigning an item to itself stops here rather than loading its stream from itself.
   if (source == this) return;
-  FMovieName = source->FMovieName;
+  // The steps that can run out of memory come first: when one raises, this item still has its own
+  // name and tag. The stream object stays the same, as callers may hold it.
+  AnsiString name = source->FMovieName;
+  CopyMovie(*source->FMovieStream, *FMovieStream);
+  FMovieName = std::move(name);
   FTag = source->FTag;
-  FMovieStream->LoadFromStream(*source->FMovieStream);
 }
 
 void TqvFlashStream::DefineProperties(TFiler& Filer)
@@ -99,9 +154,7 @@
   const uint32_t movieLength = ReadUInt32(Stream);
   CheckAvailable(Stream, movieLength);
   // Everything is known to be there: only now does the item change.
-  FMovieStream->SetSize(movieLength);
-  FMovieStream->SetPosition(0);
-  Stream.ReadBuffer(FMovieStream->Memory(), int32_t(movieLength));
+  Stream.ReadBuffer(ResizeMovie(*FMovieStream, movieLength), int32_t(movieLength));
   FMovieName = std::move(name);
 }
 
@@ -113,11 +166,11 @@
     return;
   }
   // Layout: kind byte, name length, name, movie length, movie. A 5-byte name and a 100-byte movie
-  // take 1 + 4 + 5 + 4 + 100 = 114 bytes.
-  Stream.WriteBuffer(&MovieItem, 1);
-  WriteUInt32(Stream, uint32_t(FMovieName.size()));
-  Stream.WriteBuffer(FMovieName.data(), int32_t(FMovieName.size()));
-  WriteUInt32(Stream, uint32_t(size));
+  // take 1 + 4 + 5 + 4 + 100 = 114 bytes: a head of 14 and the movie.
+  // An item too large to store raises here, before anything is written.
+  const AnsiString head = MovieItemHead(FMovieName, size);
+  // The whole value fits an int32_t, so each of its two parts does.
+  Stream.WriteBuffer(head.data(), int32_t(head.size()));
   Stream.WriteBuffer(FMovieStream->Memory(), int32_t(size));
 }
 
